Destroying the HTTP transport while a request is in progress blocks the main loop until that transfer ends or times out. With a server that accepts the connection and then stays silent, this can take as long as the request's timeouts, or have no limit when none are set, although the answer is discarded anyway. Closing should be quick in that situation: drop a running GET almost at once, and let a running POST continue for at most two more seconds, since the server may still accept what it carries. Requests must behave as before while the transport is open.

The destructor of `CurlTransport` sets `alive_` to false, empties the queue and then joins the worker. The comment above it admits the cost: the join waits for the request in progress, at most as long as its timeouts allow. The worker is inside `perform` at that point, and `perform` hands control to `curl_easy_perform`, which returns only when the transfer has finished or failed. Nothing tells libcurl that the transport is closing, so setting `stopping_` has no effect until the transfer is over.

The wait falls on the main loop, because the destructor's comment says that the transport should be destroyed there. It also buys very little. The answer is thrown away because `alive_` is already false, so for a GET the player waits for a result that no one will read. In `HttpRequest`, `timeoutSeconds` and `readWriteSeconds` both default to 0, and libcurl puts no limit on the whole transfer by default. A request that leaves both at 0 can therefore hold the join for as long as a silent server keeps the connection open.

Take a GET with `timeoutSeconds` of 30 to a server that accepts the connection and says nothing, and destroy the transport one second after the transfer starts. Today `curl_easy_perform` returns about 29 seconds later, and the destructor blocks for that time. What I want is for the worker to notice the closing within a fraction of a second and drop the transfer.

The smallest step would be a libcurl progress callback that returns non-zero when the transport is closing. However, libcurl may slow those calls to about one per second when no data moves, and a silent server is exactly that case. I prefer to drive the transfer through the multi interface: `curl_multi_perform` moves it forward, and `curl_multi_poll` waits for at most `kStopCheckMs`, which is 50 milliseconds. Between the two, the worker can ask whether it should stop, at an interval that this code chooses.

`curl_multi_wakeup` could end the poll immediately, but the destructor would then need access to the multi handle, which means a new member in the class declaration. This task does not justify changing that header. A check every 50 milliseconds is short enough for someone closing a window, and it costs little because it runs only during a transfer. The poll also returns early when the socket is ready or one of libcurl's timers is due, so the interval does not slow down normal traffic.

A POST needs different treatment from a GET. Today, a POST that is already in progress at shutdown still runs to its end, so the server can receive its body even though the answer is lost. The game has a leaderboards client that sends through this transport, so a POST is probably sometimes a score. Cutting it off immediately would lose writes that get through today. I therefore give a POST `kPostGrace`, two seconds counted from the moment the worker first sees the closing, and give every other request zero. `perform` already distinguishes requests by `r.method == "POST"`, so I use the same test.

The deadline only ever shortens the wait, because the options set on the easy handle stay in force under the multi interface. If a POST with `timeoutSeconds` of 5 has been running for four seconds when the transport closes, libcurl ends it at five seconds, before the grace expires. The same POST to a silent server with a timeout of 30 ends about two seconds after the closing is noticed. If the server answers half a second after the closing, the POST completes normally, as it does now.

While the transport is open, results must stay the same. The final code of the transfer arrives through `curl_multi_info_read` instead of as a return value. For `CURLE_OK`, `transfer` returns an empty text, and `perform` reads the status as before, so a 404 still gives `status` 404 with its body. For any other code, it returns `curl_easy_strerror` of that code, which is the same text that goes into `res.error` today. The new failure paths are those of the multi interface itself, and they get a text as well: `curl_multi_strerror`, or "no HTTP client" when no multi handle can be made.

The partial body also matters. A transfer that is given up may already have written something into `res.body`, just like one that broke off. Its error text is not empty, so it goes through the branch that clears the body, and the response keeps status 0. The worker still posts this response to the main-thread queue, where the `alive` check drops it. I keep that step because it lets the callback and whatever it captures travel to the main loop as they do now, instead of being destroyed early on the worker.

The check reads `stopping_`, which `mutex_` guards, so the lambda in `run` takes the lock itself. This is safe because `run` calls `lock.unlock()` before `perform` and locks again only afterwards, so the worker never holds the mutex when the check asks for it. `perform` remains a free function and knows nothing about the class; it receives only a `StopCheck` to call.

One delay lies outside this loop. If a host name lookup is under way when the transfer is dropped, libcurl may wait for the resolver thread while it cleans up. That can happen after a timeout today as well, so closing gets no worse, but the destructor's comment should say so. I also add the standard headers that the new code relies on.

A test can use a local server that accepts a connection and never answers. Destroying the transport during a GET should return well under a second, and during a POST after roughly two seconds, with no callback in either case once the main queue is drained. Another test should let the server answer a POST shortly after closing begins and check that the whole body arrived. Ordinary 200 and 404 exchanges, and one that hits `timeoutSeconds`, should give the same `HttpResponse` as before.

@@ -2,6 +2,11 @@
 #include "services/http_transport.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/services.h"
 
@@ -15,10 +20,50 @@
     return size * count;
 }
 
-// Blocks until the exchange ends, so it runs on the worker thread. A 404 or 500 is still a
-// completed transfer and keeps its status and body; status 0 with an error text means that no full
-// response came.
-HttpResponse perform(const HttpRequest& r) {
+// The longest a transfer goes on before it looks again whether the transport is closing.
+constexpr int kStopCheckMs = 50;
+
+// How long a POST may still run once the transport is closing. Nobody reads its answer by then, but
+// the server may yet take what it carries. Other requests have no such use and get no extra time.
+constexpr std::chrono::milliseconds kPostGrace{2000};
+
+// Tells whether the transport is closing; asked on the worker thread in the middle of a transfer.
+using StopCheck = std::function<bool()>;
+
+// Runs a prepared transfer to its end, or until `grace` has passed since `stopping` was first seen
+// to be true. Returns an empty text when a full response came, otherwise the reason why not.
+std::string transfer(CURL* curl, std::chrono::milliseconds grace, const StopCheck& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return "no HTTP client";
+    std::string error = "transport closed";
+    int running = 1;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK && running > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt && stopping()) giveUpAt = now + grace;
+        if (giveUpAt && now >= *giveUpAt) break;
+        mc = curl_multi_perform(multi, &running);
+        // Returns early when there is data to move or one of libcurl's own timeouts is due.
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    if (mc != CURLM_OK) error = curl_multi_strerror(mc);
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        const CURLcode rc = msg->data.result;
+        error = rc == CURLE_OK ? "" : curl_easy_strerror(rc);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return error;
+}
+
+// Blocks until the exchange ends or is given up because the transport closes, so it runs on the
+// worker thread. A 404 or 500 is still a completed transfer and keeps its status and body; status 0
+// with an error text means that no full response came.
+HttpResponse perform(const HttpRequest& r, const StopCheck& stopping) {
     HttpResponse res;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -49,15 +94,15 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, r.readWriteSeconds);
     }
-    const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
+    const auto grace = r.method == "POST" ? kPostGrace : std::chrono::milliseconds::zero();
+    res.error = transfer(curl, grace, stopping);
+    if (res.error.empty()) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         res.status = static_cast<int>(status);
     } else {
-        res.error = curl_easy_strerror(rc);
-        // A transfer that broke off may have left part of a body, which must not pass for an
-        // answer.
+        // A transfer that broke off or was given up may have left part of a body, which must not
+        // pass for an answer.
         res.body.clear();
     }
     // The list has to live until the transfer is over, as libcurl only keeps a pointer to it.
@@ -76,8 +121,10 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// Requests still queued are dropped without a callback. The join waits for the one in progress, at
-// most as long as its timeouts allow; its answer is discarded because alive_ is already false.
+// Requests still queued are dropped without a callback. The one in progress is given up at the next
+// stop check, or after kPostGrace if it is a POST; its own timeouts may end it sooner. The join
+// waits for that, and libcurl may also have to sit out a host name lookup that is under way.
+// An answer that still comes is discarded because alive_ is already false.
 // That flag is read on the main loop, so the transport should be destroyed there too.
 CurlTransport::~CurlTransport() {
     *alive_ = false;
@@ -101,6 +148,11 @@
 // Sends one request at a time, in the order of the send calls. The lock is released during the
 // transfer, so send never waits for the network.
 void CurlTransport::run() {
+    // Takes the lock itself, as transfers run without it.
+    const StopCheck stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -108,7 +160,7 @@
         auto [request, done] = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        HttpResponse response = perform(request);
+        HttpResponse response = perform(request, stopping);
         mainThread_->post([alive = alive_, done = std::move(done), response = std::move(response)] {
             if (*alive && done) done(response);
         });
